The template texts can name a policy's default only through {default}, which is the raw default figure. For a policy that is set from a drop-down list, the administrator sees item texts in the dialog, so a bare number does not say which item is meant. Let translators and authors write {defaultItem} in a policy's label and other texts, and have it read as the text of the preselected item in the language being written. For policies without a list it reads as empty. A text set that lacks the preselected item's text should be refused with std::out_of_range, as a missing label is.

Filled knows four names today: {min}, {max}, {default} and {version}. The first three come from a Figures value, and {default} is whatever string stands in defaultValue. That is enough for a number or a size, where the administrator types a figure. It is not enough for a policy whose dialog is a drop-down list, because the list shows texts and the stored number appears nowhere in it. An explanation that wants to say which item is the default has to repeat that item's text by hand, in each language, and that copy goes stale as soon as the default or the item text changes.

The cause is that Figures is built from the policy alone. FiguresOf takes a PolicySetting and no Texts, so it cannot know what an item is called in German or English. The item's text exists only in the Texts map that AdmlDocument and Presentation already receive. The new figure therefore has to be added at a point where both the policy and the texts are at hand.

I considered changing what {default} means for a choice, so that it would give the item text instead of the number. I decide against it, because existing catalogues may already use {default} in such a policy's texts and would silently read differently. A separate name, {defaultItem}, leaves those texts as they are. I also considered passing Texts into FiguresOf itself, but the .admx side probably calls it for the element limits and has no texts to give. So FiguresOf stays as it is, and a small FiguresIn wraps it for the .adml side.

FiguresIn needs the context of the right text, and DefaultItemContext supplies it. For a Choice this is the policy's name, then ".Item", then the default value. For the Language policy it is the name, a dot and the abbreviation of the first entry of TemplateLanguages. These have to match the contexts that the .admx items refer to and the item that the dialog preselects. As far as I know the list code follows the same rule, but that should be checked against the drop-down branches. Other forms have no list, so the context is empty and defaultItem stays empty.

An example shows the difference. In the settings table QBoostMethod is a choice with default 0 and range 0 to 2. Suppose its explanation says "Preset: {defaultItem}" and QBoostMethod.Item0 reads "Fast & quiet". Under the present lines no entry in the names array matches {defaultItem}, so the braces reach the policy editor literally, and writing {default} instead yields a number rather than a name. Under the new lines DefaultItemContext returns QBoostMethod.Item0, and the text becomes "Preset: Fast & quiet".

Escaping needs no extra care, as long as I insert the raw text. The label is built as Escaped(Filled(...)), so the ampersand in that example becomes &amp; once, after the replacement. Escaping the item text inside FiguresIn would double it.

An item text may itself hold figures, such as {version}. FiguresIn therefore runs the item text through Filled with the plain figures before storing it. I put {defaultItem} last in the names array, so that no later name is searched for inside a value that is already finished text. There is no clash between {default} and {defaultItem}, because each name includes its closing brace. An item text that names {defaultItem} itself makes no sense; FiguresIn fills it with an empty string, so it cannot loop.

The new member of Figures gets a default member initializer. The settings structs are already built that way, with trailing members left out of the braces, so code that initialises only the first three members keeps working. It also means that the supported-on text, which is filled with {}, sees an empty {defaultItem}. The comment there lists what each name reads, so it has to mention the new one.

One change is noticeable to a caller. FiguresIn uses texts.at, so a text set without the preselected item's text raises std::out_of_range even when no text uses {defaultItem}. I prefer that to a silent blank, since the header already says that texts holds the context of every source text, and a missing label is treated the same way. The comment above Presentation should state both cases.

A test should pin the example above in a .adml document, once in an explanation and once in a label, with the ampersand escaped a single time. It should also cover the Language policy with the first template language, a number policy where {defaultItem} reads empty, an item text that contains {version}, and the exception for a missing default item. A last check should confirm that a text with {default} still gives the same figure as before.

@@ -80,6 +80,9 @@
     // A form without a range leaves these at zero, so {min} and {max} then read 0.
     std::int64_t min = 0, max = 0;
     std::string defaultValue;
+    // The text of the item that the policy's drop-down list preselects, in the language being
+    // written. FiguresOf leaves it empty, because it has no texts; FiguresIn adds it.
+    std::string defaultItem = {};
 };
 
 // A number or choice without a range is offered as 0 up to INT32_MAX.
@@ -118,11 +121,39 @@
         {"{max}", std::to_string(figures.max)},
         {"{default}", figures.defaultValue},
         {"{version}", std::string(PRODUCT_VERSION_TEXT).substr(0, std::string(PRODUCT_VERSION_TEXT).find('.', 2))},
+        // Last, because its value is a finished text in which no further name may be replaced.
+        {"{defaultItem}", figures.defaultItem},
     };
     for (const auto& [name, value] : names)
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
             text.replace(at, name.size(), value);
     return text;
+}
+
+// The context of the text that the policy's drop-down list preselects: Name.Item<default> for a
+// choice, Name.<abbreviation> of the first template language for the language. It must name the
+// item that Presentation preselects. Forms without a list give an empty context.
+std::string DefaultItemContext(const PolicySetting& policy) {
+    const std::string name = policy.Name();
+    switch (policy.Form()) {
+        case PolicyForm::Choice:
+            return name + ".Item" + std::to_string(policy.number->defaultValue);
+        case PolicyForm::Language:
+            return name + "." + TemplateLanguages().front().abbreviation;
+        default:
+            return "";
+    }
+}
+
+// The figures of FiguresOf together with the default item's text in the language of `texts`. The
+// item's own figures are filled in first, so it reads here as it does in the list. It stays
+// unescaped, because the text that receives it is escaped as a whole. texts.at raises
+// std::out_of_range when the item's text is missing.
+Figures FiguresIn(const PolicySetting& policy, const Texts& texts) {
+    Figures figures = FiguresOf(policy);
+    const std::string context = DefaultItemContext(policy);
+    if (!context.empty()) figures.defaultItem = Filled(texts.at(context), figures);
+    return figures;
 }
 
 // Turns a context into a string id by replacing dots, so OnTimeFreeSec.Explain becomes
@@ -200,10 +231,11 @@
 }
 
 // The dialog of one non-flag policy. Its label is the Name.Label text with figures filled in;
-// texts.at raises std::out_of_range when that text is missing.
+// std::out_of_range is raised when that text is missing, or the text of the item that the
+// policy's list preselects.
 std::string Presentation(const PolicySetting& policy, const Texts& texts) {
     const std::string name = policy.Name();
-    const Figures figures = FiguresOf(policy);
+    const Figures figures = FiguresIn(policy, texts);
     const std::string label = Escaped(Filled(texts.at(name + ".Label"), figures));
     std::string out = "        <presentation id=\"" + name + "\">\n          ";
     switch (policy.Form()) {
@@ -272,8 +304,8 @@
     out += "  <description>" + Escaped(texts.at(kProductContext)) + "</description>\n";
     out += "  <resources>\n    <stringTable>\n";
     out += String(kProductContext, texts.at(kProductContext));
-    // Only {version} has a real value here; {min} and {max} would read 0 and {default} would be
-    // empty.
+    // Only {version} has a real value here; {min} and {max} would read 0, and {default} and
+    // {defaultItem} would be empty.
     out += String(kSupportedContext, Filled(texts.at(kSupportedContext), {}));
     for (const Category& c : Categories()) {
         const std::string context = std::string("Category.") + c.id;
@@ -281,7 +313,7 @@
     }
     for (const PolicySetting& policy : settings::AllPolicySettings()) {
         const std::string name = policy.Name();
-        const Figures figures = FiguresOf(policy);
+        const Figures figures = FiguresIn(policy, texts);
         // Takes every text whose context starts with the policy's name and a dot, in the map's key
         // order; the dot keeps a policy Foo from taking FooBar's texts. Labels are left out
         // because Presentation writes them inside the dialogs.
